The Server Card tests can only ask whether a card with a given player count was published. Whether an operator's region reaches players through the card is never checked after the operator sets it, so a card that kept an old region would go unnoticed. We want a region that the operator signs and applies on the server machine to be seen on the card, both when it changes while the card task is running and when it was set before a dedicated server starts. In each case it should be on the same card as the other expected details.

The helper `has_card_with` answers one narrow question today. It goes through the events that a relay has kept, skips everything that is not of `SERVER_CARD_KIND`, and then accepts only a tag of exactly three elements whose first element is `players` and whose other two equal the given pair. Any other tag on the card is invisible to it, so a test that waits for a card can only wait for a player count.

That matters most at the end of the card task test. `SetMaxPlayers` and `SetPrivacy` are applied to the files, and the test then waits for a card with the count 20. The comment there says why 20 is good evidence: the configuration still says 8, so the value must come from the settings files. The region is an operator setting of the same kind, and players may well choose a server by it, but nothing at this point sets one or looks for one. If the task reread the limit and kept an old region, this test would still pass.

The smallest step would be a second helper that looks only for a region. I don't like that, because it would repeat the loop and the kind check, and two separate questions cannot show that both answers come from one card. I prefer to let `has_card_with` take a `nostr::Tags` value and require that each wanted tag is present, whole, on a single card. A partial match does not count, and neither do tags spread over several cards.

Two inputs show the difference. For a card that carries `{"players", "0", "20"}` and `{"region", "north"}`, the present helper called with `{"0", "20"}` returns true whatever the region says, because the region tag has two elements and a different name. The new helper, asked for both tags, returns true for that card. If one card has the count 20 with an empty region and an older one has `north` with the count 8, the new helper returns false, because neither card has both tags.

The existing questions keep their strength. `{"0", "8"}` becomes `{{"players", "0", "8"}}`, and the comparison is still against the complete tag, so an extra element or another count fails as before. The explicit size check is no longer needed, because comparing two vectors of strings compares their lengths as well. The search still covers older cards, which suits a test that polls: a true answer means that such a card was published at some time, and the comment keeps saying so.

For setting the region I could build another command structure by hand and pass it to `apply_admin_command_to_files`. I would then have to know which member carries the region text, and the two calls already there do not tell me that. The operator's own words are the better route. `run_admin_sign` signs through the session stored by pairing, and `run_admin` applies the signed file, so the region goes through the same steps an operator uses. With `OFF` as the admin relay, the signed event is printed and not published, so standard output can be written straight to the file.

Those two steps are needed in two tests, so they belong in one helper, `sign_and_apply`. It is a `void` function, which allows a fatal assertion on the signing: without a signed event there is nothing to apply. It also removes the command file afterwards, so that a server started later does not find a stray file in the worlds folder.

In the card task test the region comes after the wait for the count 20. The last wait then asks for the count, the region and the configured name together. This shows that the new region arrives while the task is running, that the earlier limit is still in force, and that the name from the configuration stays beside them. I keep the limit of 10 seconds that the neighbouring wait uses, since the same task has to notice a change in the same folder.

The other situation is a region that was there before the server started. The test that finds a server by its operator's npub already pairs the folder and starts a dedicated server that announces itself, so I apply the region just before its environment is set. Once the log says that the card was announced, the relay should hold it, and a direct check is enough. I ask for the endpoint together with the region, which ties the region to this server's port. With TLS off for the card, that endpoint is `ws://127.0.0.1:` followed by the port and `/ws`, the same text the lookup is expected to return a few lines later.

What remains is small. `std::all_of` and `std::find` call for `<algorithm>`, so I include it directly. The card's region probably comes from the operator's settings alone, because the values handed to the card task hold no region, and the new checks depend on that. I leave the privacy tag alone, since I would have to guess its exact form at the `sessions` level.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -664,15 +665,33 @@
     EXPECT_EQ(op_slurp(dir / "sessions.jsonl"), "");
 }
 
+// Signs the operator's words through the stored session and applies the command on this machine,
+// without any admin relay. The identity folder has to be paired already. `file` carries the signed
+// command from one word to the other and is removed afterwards.
+void sign_and_apply(const std::string& words, const fs::path& file) {
+    std::ostringstream json, err;
+    // With "OFF" the signed event is printed alone on standard output, so the output is the
+    // command file as it stands.
+    ASSERT_EQ(server_main::run_admin_sign({"morvatel", "--admin-sign", words, "--admin-relay", "OFF"}, json, err), 0)
+        << err.str();
+    std::ofstream(file) << json.str();
+    std::ostringstream out;
+    EXPECT_EQ(server_main::run_admin({"morvatel", "--admin", file.string()}, out, err), 0) << err.str();
+    fs::remove(file);
+}
+
 // Looks through all events the relay has kept, older cards included, so true means that such a
-// card was published at some time, not that it is the newest. The size is tested before `t[1]` and
-// `t[2]` are read.
-bool has_card_with(const LoopbackRelay& relay, const std::vector<std::string>& players) {
+// card was published at some time, not that it is the newest. Each wanted tag is compared whole,
+// its name first, and all of them must be on the same card: tags spread over several cards do not
+// count.
+bool has_card_with(const LoopbackRelay& relay, const nostr::Tags& wanted) {
     for (const auto& text : relay.events()) {
         auto ev = nostr::event_from_json(text);
         if (!ev || ev->kind != server_identity::SERVER_CARD_KIND) continue;
-        for (const auto& t : ev->tags)
-            if (t.size() == 3 && t[0] == "players" && std::vector<std::string>{t[1], t[2]} == players) return true;
+        if (std::all_of(wanted.begin(), wanted.end(), [&](const std::vector<std::string>& tag) {
+                return std::find(ev->tags.begin(), ev->tags.end(), tag) != ev->tags.end();
+            }))
+            return true;
     }
     return false;
 }
@@ -705,7 +724,7 @@
             t.join();
         }
     } join{stop, task};
-    ASSERT_TRUE(op_wait([&] { return has_card_with(good, {"0", "8"}); }, 10s));
+    ASSERT_TRUE(op_wait([&] { return has_card_with(good, {{"players", "0", "8"}}); }, 10s));
     auto events = good.events();
     ASSERT_GE(events.size(), 2u);
     // The order is part of the test: the operator's attestation comes before the card, so whoever
@@ -745,7 +764,16 @@
         {server_identity::AdminVerb::SetPrivacy, {}, false, 30, "sessions"}, dir));
     // The config handed to the task still says 8. A card with 20 can come only from the settings
     // files, read again while the task runs.
-    EXPECT_TRUE(op_wait([&] { return has_card_with(good, {"0", "20"}); }, 10s));
+    EXPECT_TRUE(op_wait([&] { return has_card_with(good, {{"players", "0", "20"}}); }, 10s));
+
+    // A region the operator signs while the task runs joins the earlier settings on one card, and
+    // the name from the config stays beside them.
+    sign_and_apply("region north", worlds.dir() / "region.json");
+    EXPECT_TRUE(op_wait(
+        [&] {
+            return has_card_with(good, {{"name", "Configured"}, {"region", "north"}, {"players", "0", "20"}});
+        },
+        10s));
 }
 
 TEST(OperatorLive, FoundByTheOperatorsNpubAndJoinedPinned) {
@@ -755,6 +783,8 @@
     TestSigner signer(relay.url());
     EnvScope env;
     const std::string npub = pair_here(signer, relay);
+    // Set before the server starts, so its card has to take the region from what is stored.
+    sign_and_apply("region north", worlds.dir() / "region.json");
     // Turns the admin listener off, which is why no admin line may appear in the log below.
     env.set("MORVATEL_ADMIN_RELAY", "off");
     env.set("MORVATEL_ANNOUNCE", "1");
@@ -775,6 +805,9 @@
     ASSERT_TRUE(op_wait([&] { return card_log.count_containing("card publish: announced on " + relay.url()) >= 1; }, 60s));
     EXPECT_EQ(main_log.count_containing("  announce   : Server Card on 1 relay(s)"), 1u);
     EXPECT_EQ(main_log.count_containing("  admin      :"), 0u);
+    // The endpoint has this server's port in it, so the region is read from this server's card.
+    EXPECT_TRUE(has_card_with(
+        relay, {{"endpoint", "ws://127.0.0.1:" + std::to_string(port) + "/ws"}, {"region", "north"}}));
 
     auto found = server_resolve::resolve_by_npub(npub, {relay.url()}, 10s);
     ASSERT_TRUE(found) << found.error();
